When the Merge Cell Files command test goes wrong, it often fails in the wrong place or does not fail at all. An input file that could not be written, a list row that could not be checked or a main frame that did not open surfaces later as a confusing mismatch, or as a crash during clean-up. The Cancel case passes even if no dialog appeared or no cell template is registered, and the case without an installed command could hang on an unexpected dialog. These failures should be reported where they happen, with messages naming the cause, and clean-up should survive an incomplete set-up.

The fixture prepares two cell files, installs a merge command, builds an application with a main frame, and then drives a real dialog. Several of these steps can fail without the test noticing at that point. The test then goes on and fails at a later check, whose message describes a consequence rather than the cause. I want each of these steps to report its own failure, while the program's expected behaviour stays exactly as the tests describe it now.

The input files come first. `SetUp` passes the result of `m_folder.Write` straight to `m_files.Add`, and `Write` returns the path whether or not the bytes reached the disk, because `WriteBytes` checks neither the handle nor the write. If `second.zce` cannot be created, the dialog is still given its path, and the first visible symptom is a merge that goes wrong. I read each file back with `ReadBytes` and compare it with the bytes that were built, naming the path on a mismatch. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a dump of two byte vectors would bury the path.

An empty result from `CObjFileZce::Build` needs its own check. Reading back an empty file gives an empty vector, which equals the empty `bytes`, so the comparison alone would accept it. A separate assertion that `bytes` is not empty closes that case before anything is written.

Fatal checks in `SetUp` have a consequence, because GoogleTest still runs `TearDown` after a fatal failure there. Today `TearDown` dereferences `m_app` at once, which is safe only because the single existing assertion comes after the application is made. With assertions on the files, `m_app` can still be null, so `TearDown` has to test it. The existing assertion already has a related problem: when `m_frame` is null, `TearDown` hands that null pointer to `DestroyMainFrame`, which probably expects a real frame. I therefore guard that call separately, and still close the documents and release the application.

The installed merge command needs the same care. `TearDown` puts `m_previous` back unconditionally, and `m_previous` starts as `nullptr`. If a file check ended `SetUp` before the command was installed, `TearDown` would remove whatever command was there before instead of restoring it. I could track this with a flag, but it is simpler to install the command before the first check. The order is harmless: `g_files` only points at `m_files`, which is filled afterwards, and no command is sent until the test body runs.

`CheckRow` sends `LVM_SETITEMSTATE` and ignores the outcome. Suppose the list holds one row and the test asks for row 1. Under the present lines the message fails, nothing is recorded, and the test goes on with too few files chosen. Under the new lines the row count is 1, the assertion that 1 is less than 1 fails, and the message says that the list of cell files has no row 1. When both rows exist, row 1 is less than 2 and the check proceeds as before.

I also read the state back after setting it. The state image index 2 corresponds to the value 8192 under `LVIS_STATEIMAGEMASK`, so a row that took its check returns exactly that value. I prefer this to testing the return value of `LVM_SETITEMSTATE`, because what matters is the state that the dialog will read. The helper returns `void`, so fatal assertions are allowed in it. They leave only the helper, and the scripted step still answers the dialog, so a failure there does not leave the dialog without its answer.

`OpenCellDocument` folds three situations into one null pointer: no cell template, no open document, and an open document that is not a `CObjDoc`. For the merge case that only makes the failure vague, but for the Cancel case it is a false pass, since that test expects null. If `GetTemplateOfKind` returned null there, the present helper would return null and the check would succeed without having looked at any documents. The new helper records a failure for a missing template and for a document of the wrong class, and returns null silently only when no document is open. It returns a pointer, so I use non-fatal checks, which are permitted in such a function.

The Cancel test has another gap. It counts one run of the command and then checks that nothing changed, which would also hold if the command returned without ever showing the dialog. Checking that `driver.Remaining()` is 0 proves that the queued Cancel was used. For a dialog that never appeared the value would be 1, and the message says so.

In the merge test I add context to the existing checks instead of tightening them. If `merged.zce` is missing, the message lists the files that the folder does hold and the number of dialogs the driver cancelled because it had no step left. I considered requiring `driver.Unexpected()` to be 0 there, but the driver works from a timer. If the wait for the merge program handles messages, the timer could find the dialog still open during a perfectly good merge. As part of a message the number is useful and cannot cause a spurious failure.

The test without an installed command is different, because no dialog may appear there at all. It has no driver today, so a dialog shown by mistake would sit in its modal loop and hang the run. A driver with no steps cancels such a dialog and counts it, so requiring `Unexpected()` to be 0 turns a hang into a clear failure. With nothing installed, the application does nothing, so the count stays at 0.

All the existing expectations stay, and they compare the same values as before. On a healthy run the new checks only confirm conditions that the merge test already depends on: two readable inputs, two checked rows, a registered cell template and an open frame. I do not add a case for a failing merge program, because how its stand-in reacts to its environment variables would have to be checked first.

@@ -34,12 +34,21 @@
     return CCellFileMergeDialog::RunCommand(parent, remembered, &dialog);
 }
 
+// Checks the box of a row; the test fails here when the list or the row is missing or the
+// row does not take its check.
 void CheckRow(HWND dialog, int row)
 {
+    HWND list = GetDlgItem(dialog, IDC_MERGE_LIST);
+    ASSERT_NE(list, nullptr) << "the merge dialog has no list of cell files";
+    const int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    ASSERT_LT(row, rows) << "the list of cell files has no row " << row;
     LVITEMA item = {};
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = INDEXTOSTATEIMAGEMASK(2);
-    SendMessageA(GetDlgItem(dialog, IDC_MERGE_LIST), LVM_SETITEMSTATE, row, (LPARAM)&item);
+    SendMessageA(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
+    const UINT state = (UINT)SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
+    ASSERT_EQ(state & LVIS_STATEIMAGEMASK, (UINT)INDEXTOSTATEIMAGEMASK(2))
+        << "row " << row << " did not take its check";
 }
 
 class CellFileMergeCommandTest : public ::testing::Test
@@ -50,39 +59,60 @@
         for (const char* name :
              {"ZCEMRG_EXIT", "ZCEMRG_SLEEP", "ZCEMRG_NO_OUTPUT", "ZCEMRG_PARTIAL", "ZCEMRG_LOG"})
             SetEnvironmentVariableA(name, nullptr);
+        // Installed before the first check, so that TearDown puts the right command back
+        // even when a check below ends the set-up.
+        g_files = &m_files;
+        g_runs = 0;
+        m_previous = CTessarinApp::SetCellFileMergeCommand(&RunMergeWithTestFiles);
+
         TestObjDoc doc;
         doc.AddCell();
         doc.AddCell();
         doc.AddAnimation(0, 0);
         const std::vector<BYTE> bytes = CObjFileZce::Build(doc, "", false, nullptr);
-        m_files.Add(m_folder.Write("first.zce", bytes).c_str());
-        m_files.Add(m_folder.Write("second.zce", bytes).c_str());
-        g_files = &m_files;
-        g_runs = 0;
-        m_previous = CTessarinApp::SetCellFileMergeCommand(&RunMergeWithTestFiles);
+        ASSERT_FALSE(bytes.empty()) << "no cell file was built for the merge";
+        for (const char* name : {"first.zce", "second.zce"}) {
+            const std::string path = m_folder.Write(name, bytes);
+            ASSERT_TRUE(ReadBytes(path) == bytes) << "the input file was not written whole: " << path;
+            m_files.Add(path.c_str());
+        }
 
         m_app = std::make_unique<CTessarinApp>();
         m_app->m_pDocManager = new CSceneDocManager;
         m_app->AddDocTemplate(CreateCellDocTemplate());
         m_frame = OpenMainFrame(*m_app);
-        ASSERT_NE(m_frame, nullptr);
+        ASSERT_NE(m_frame, nullptr) << "the main frame did not open";
     }
+    // Runs after a SetUp that stopped early too: only what was made is taken down.
     void TearDown() override
     {
-        m_app->m_pDocManager->CloseAllDocuments(TRUE);
-        DestroyMainFrame(*m_app, m_frame);
-        m_app.reset();
+        if (m_app != nullptr) {
+            m_app->m_pDocManager->CloseAllDocuments(TRUE);
+            if (m_frame != nullptr)
+                DestroyMainFrame(*m_app, m_frame);
+            m_app.reset();
+        }
         CTessarinApp::SetCellFileMergeCommand(m_previous);
         g_files = nullptr;
     }
     // The command as the menu sends it: WM_COMMAND to the main frame, routed to the
     // application.
     void SendMergeCommand() { m_frame->SendMessage(WM_COMMAND, ID_CELL_FILE_MERGE, 0); }
+    // The first open cell document, nullptr when none is open. A missing cell template or a
+    // document of another class fails the test: neither means "none open".
     CObjDoc* OpenCellDocument()
     {
         CDocTemplate* cells = m_app->GetOpenDocuments().GetTemplateOfKind(kindCell);
-        POSITION docs = cells ? cells->GetFirstDocPosition() : nullptr;
-        return docs ? dynamic_cast<CObjDoc*>(cells->GetNextDoc(docs)) : nullptr;
+        if (cells == nullptr) {
+            ADD_FAILURE() << "no cell document template is registered";
+            return nullptr;
+        }
+        POSITION docs = cells->GetFirstDocPosition();
+        if (docs == nullptr)
+            return nullptr;
+        CObjDoc* doc = dynamic_cast<CObjDoc*>(cells->GetNextDoc(docs));
+        EXPECT_NE(doc, nullptr) << "the open document of the cell template is not a CObjDoc";
+        return doc;
     }
 
     MessageBoxRecorder m_boxes;
@@ -111,9 +141,11 @@
     EXPECT_EQ(shown, m_folder.Path("previous.zce"));
     const CString merged = m_folder.Path("merged.zce").c_str();
     EXPECT_EQ(m_app->m_outputMergedCellFile, merged);
-    EXPECT_TRUE(FileExists(m_folder.Path("merged.zce")));
+    EXPECT_TRUE(FileExists(m_folder.Path("merged.zce")))
+        << "the folder holds " << ::testing::PrintToString(FilesIn(m_folder.Folder()))
+        << "; dialogs cancelled with no step left: " << driver.Unexpected();
     CObjDoc* doc = OpenCellDocument();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << "no cell document is open after the merge";
     EXPECT_EQ(doc->GetPathName().CompareNoCase(merged), 0) << doc->GetPathName().GetString();
     EXPECT_EQ(doc->GetCellCount(), 2);
     EXPECT_EQ(m_boxes.Count(), 0u);
@@ -126,6 +158,7 @@
     driver.Press(IDCANCEL);
     SendMergeCommand();
     EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(driver.Remaining(), 0u) << "the merge dialog was not shown";
     EXPECT_EQ(m_app->m_outputMergedCellFile, CString("kept.zce"));
     EXPECT_EQ(OpenCellDocument(), nullptr);
     EXPECT_EQ(m_boxes.Count(), 0u);
@@ -133,8 +166,11 @@
 
 TEST_F(CellFileMergeCommandTest, WithoutAnInstalledCommandNothingHappens)
 {
+    // Cancels a dialog that shows up all the same: the test then fails instead of hanging.
+    DialogDriver driver;
     CTessarinApp::SetCellFileMergeCommand(nullptr);
     SendMergeCommand();
+    EXPECT_EQ(driver.Unexpected(), 0) << "a dialog was shown without an installed command";
     EXPECT_EQ(g_runs, 0);
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
